Some lookup tests claim more about the out-values than they check. The empty-artist test presets one address only. The remembered-answer test looks at a large picture address that the earlier lookup has already left behind, so a remembered answer that filled in nothing would still pass. These tests should fail whenever an out-value is left stale or unfilled, because wrong artwork would otherwise go unnoticed.

The weakness is in what the checks can detect. In the remembered-answer test, the first lookup of "The Boxer" fills `values`, and nothing empties it before the second lookup in other letter case. The test then expects `values.BiggestImageURL` to end in boxer.L.jpg, which is exactly what the first lookup stored there. The comment above it says the song is served from memory "with all out-values", but the medium picture and the link are not checked at all.

Suppose the path for remembered answers returned the small picture and wrote nothing to the out-values. Under the present lines `values.BiggestImageURL` still holds boxer.L.jpg from the first call, so the check passes. If `values` is reset to an empty `cAmazonInfo` before the second lookup, the same fault leaves an empty string and the check fails. The only way to get boxer.M.jpg, boxer.L.jpg and the link back is then from the remembered answer, so I check all three.

The empty-artist test has the same fault in reverse. Only `BiggerImageURL` is preset to "from an earlier song", and only that field is expected to be empty afterwards. A lookup that cleared this field but left the link or the large picture alone would pass. Checking the other two without presetting them would prove nothing, because they would start out empty. Each of the three therefore needs an old value first and its own check afterwards. `GetAmazonInfo` is documented as starting every out-value empty, so these expectations follow its stated contract.

The rest of the remembered-answer test offers two more useful checks at no extra setup. Before the UK lookup, `values` holds the US pictures, and both queued replies are no-match answers, so the medium and large addresses should come back empty. I leave the link out there, since the two picture addresses are enough to show that the US answer does not leak into the UK one. After the final two-second advance, the shop is asked again, and the out-values should carry the medium and large pictures and the link of "again". The request count should go from 3 to 4, because the first reply already matches and no artist-only retry is needed.

I considered emptying `values` inside the shared lookup helper, which would cover every test at once. That would defeat the empty-artist test, which depends on old values reaching the lookup, and it would hide a failure to clear them in the UK case. A reset in the one place that needs it keeps both kinds of check meaningful. No production code has to change: the lookup probably behaves correctly already, given its contract and the existing comments, and the tests only become able to notice if it stops doing so. The current checks all stay.

@@ -96,13 +96,18 @@
 
 TEST_F(AmazonLookupTest, AnEmptyArtistAsksNothing)
 {
-    // Preset to show that an empty artist clears the out-values before returning.
+    // All three are preset to show that an empty artist clears every out-value before returning; one
+    // left out here would be empty whether or not the lookup cleared it.
+    values.ClickLinkInfo = "link of an earlier song";
     values.BiggerImageURL = "from an earlier song";
+    values.BiggestImageURL = "large, from an earlier song";
     EXPECT_EQ(lookUp("", "Title"), "");
     EXPECT_THAT(service.requests, IsEmpty());
     EXPECT_THAT(logged.lines(), IsEmpty());
     EXPECT_THAT(lookup.AmazonLookups, IsEmpty());
+    EXPECT_EQ(values.ClickLinkInfo, "");
     EXPECT_EQ(values.BiggerImageURL, "");
+    EXPECT_EQ(values.BiggestImageURL, "");
 }
 
 TEST_F(AmazonLookupTest, NoMatchIsRetriedWithTheArtistAlone)
@@ -205,25 +210,37 @@
     service.answer(pictures("boxer"));
     lookUp("Simon & Garfunkel", "The Boxer");
     lookup.AmazonLookups.clear();
+    // The first lookup left the very addresses expected below; once emptied, they can come back
+    // only from the remembered answer.
+    values = cAmazonInfo{};
 
     // One second short of kRememberMs, a lookup in other letter case is served from memory with
     // all out-values, no request is made, and an entry is still added.
     platform.clock.advance(AmazonLookup::kRememberMs - 1000);
     EXPECT_EQ(lookUp("SIMON & GARFUNKEL", "the boxer"), "http://img.example/boxer.S.jpg");
+    EXPECT_EQ(values.BiggerImageURL, "http://img.example/boxer.M.jpg");
     EXPECT_EQ(values.BiggestImageURL, "http://img.example/boxer.L.jpg");
+    EXPECT_EQ(values.ClickLinkInfo, "http://shop.example/boxer?xm2");
     EXPECT_EQ(service.requests.size(), 1u);
     ASSERT_EQ(lookup.AmazonLookups.size(), 1u);
     service.answer(noMatch());
     service.answer(noMatch());
     EXPECT_EQ(lookUp("Simon & Garfunkel", "The Boxer", true), ""); // the other shop is asked on its own
+    // The pictures remembered for the US shop do not stay behind as the UK shop's answer.
+    EXPECT_EQ(values.BiggerImageURL, "");
+    EXPECT_EQ(values.BiggestImageURL, "");
     // Requests go from 1 to 3: the title search and artist-only retry for the UK table.
     EXPECT_EQ(service.requests.size(), 3u);
 
     // Two more seconds put the first result one second past kRememberMs, so the shop is asked
-    // again.
+    // again, once, and all out-values are those of the new answer.
     platform.clock.advance(2000);
     service.answer(pictures("again"));
     EXPECT_EQ(lookUp("Simon & Garfunkel", "The Boxer"), "http://img.example/again.S.jpg");
+    EXPECT_EQ(values.BiggerImageURL, "http://img.example/again.M.jpg");
+    EXPECT_EQ(values.BiggestImageURL, "http://img.example/again.L.jpg");
+    EXPECT_EQ(values.ClickLinkInfo, "http://shop.example/again?xm2");
+    EXPECT_EQ(service.requests.size(), 4u);
 }
 
 TEST_F(AmazonLookupTest, ASilentServiceCostsARunOneTimeOut)
